The backend decoding fuzz target writes objects and find answers back and compares them, but it stops at requests: a decoded save or find request is checked and then dropped. So a request encoder that loses a field or changes a value's type would go unnoticed here. Decoded requests should also survive being written by the client's encoders and read again unchanged. Objects read from the server should in addition be saved again with some fields changed, and the request must carry exactly those changed fields, because writing untouched ones would overwrite what others set meanwhile.

The comment at the top of this target promises that what decodes must survive being written and read again unchanged. For a single object and for a find answer that holds, since both are encoded, decoded again and compared. For requests it does not. The comment on case 2 admits that they are checked once decoded but not encoded again, and the find request in the default case ends after its name and text checks. The promise is the right one, so I want the code to meet it rather than weaken the comment.

The gap matters because requests have encoders of their own. BackendWire declares EncodeSaveRequest and EncodeFindRequest, and both return an optional string that is empty when a text is not UTF-8. Neither is called in the request cases today. A mistake in one of them would make the client send something other than what it meant, while the server's decoder could still accept it as a well-formed request.

A find request shows the problem in small. Take the byte 3 followed by {"field": "code", "value": 1}. Under the present lines the name is valid, get_if for std::string gives null because the value is an integer, and the input passes with no further question. Under the new lines the pair is written and read again, and the two pairs are compared whole. If the encoder wrote the integer as the string "1", the variants would hold different alternatives and the comparison would fail. Comparing the pair rather than a printed form is what makes the type count as well as the value.

For a save request I need an object, because EncodeSaveRequest takes a BackendObject and not a field map. I make a new one without an id and set each decoded field on it. An object without an id is the creating case, where the header says that all fields are written, so the expected result is simply the decoded map. The class name is not part of the save request's body, as it goes into the address, so a fixed valid name is enough and the input does not have to supply one.

The other half of EncodeSaveRequest is the update, where only the fields set since the object was read may be written. A request decoded on its own cannot exercise this, because it does not say which fields were left alone. Decoded objects can: they have an id and a set of fields that count as read. So I save those again after changing some fields, for the single object and for each result of a find answer, which is also where the client gets its objects in practice.

I considered setting fields to the value they already have, which would be shorter. That would rest on Set marking a field as dirty even when nothing differs, which the header suggests but which I would rather not pin down here. Giving each chosen field a different value of the same type avoids the question. An integer has its lowest bit flipped, so it cannot overflow, a bool is negated, and a text becomes empty or, if it was empty already, a short word. Every result differs from what was read and is still a value that the stores accept.

Changing every second field, starting with the first in the map's order, leaves both changed and untouched fields as soon as there are two. Take an object with a = 1, b = true and c = "x". The present lines only write the whole object back and compare it. The new lines also set a to 0 and c to the empty text, and expect a save request with exactly those two. If the encoder wrote all the fields, b would appear in the request and the comparison would fail. If it forgot a dirty field, a or c would be missing and it would fail as well.

Two edge cases need care. An object with a single field has that field changed, so the request is never empty by accident. An object without fields has nothing to change, and the stores treat an empty update as an invalid argument, so the check returns early there. An empty save request as such is still covered in case 2: if the decoder accepts one, writing it as a new object has to give an empty map again.

An encoder that returns nothing has to count as a failure too, and not be skipped. By the time a request is written, its texts have passed IsValidText or were chosen by the target itself, so there is no legitimate reason to refuse. I give that its own message, separate from a changed request, so that a crash summary tells the two apart. Fail does not return, so the optional can be dereferenced after the check.

The input format stays as it is: the first byte still picks among the same four decoders, so any saved inputs keep their meaning. A refused request remains a valid outcome and passes silently. The cost per input grows by an extra encoding and decoding for each object or request, and the texts are small after the change, so this should not slow the target much. The top comment gains the update rule, and the comment on case 2 has to go because it would become false.

@@ -1,10 +1,13 @@
 // The backend server's answers (and, on the server, the requests) are
 // outside bytes: any of them must decode into objects whose names, counts
 // and values the stores accept, or be refused, never crash; what decodes
-// must survive being written and read again unchanged.
+// must survive being written and read again unchanged, requests included,
+// and an update of a read object must write its changed fields only.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "engine/backend/BackendWire.h"
@@ -43,6 +46,38 @@
            a.fields() == b.fields();
 }
 
+// Writes the object's save request as the client does and reads it as the server does, which must
+// give exactly the expected fields. The texts are valid by now, so a refusal to write is a fault.
+void CheckSaveRequest(const BackendObject& object, const BackendWire::Fields& expected) {
+    const auto body = BackendWire::EncodeSaveRequest(object);
+    if (!body) fuzz::Fail("a save request that cannot be written");
+    const auto again = BackendWire::DecodeSaveRequest(*body);
+    if (!again || *again != expected) fuzz::Fail("a save request changed on the way back");
+}
+
+// Another value of the same type, never equal to the given one.
+FieldValue Changed(const FieldValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return FieldValue(*number ^ 1);
+    if (const auto* flag = std::get_if<bool>(&value)) return FieldValue(!*flag);
+    return FieldValue(std::string(std::get<std::string>(value).empty() ? "changed" : ""));
+}
+
+// Changes every second field of a read object, beginning with the first, and saves it: the request
+// must hold those fields and none of the untouched ones. Takes a copy, as the caller's object is
+// still compared with others.
+void CheckUpdate(BackendObject object) {
+    BackendWire::Fields changed;
+    bool change = true;
+    for (const auto& [name, value] : object.fields()) {
+        if (change) changed.emplace(name, Changed(value));
+        change = !change;
+    }
+    // Without fields there is nothing to change, and the stores refuse an empty update.
+    if (changed.empty()) return;
+    for (const auto& [name, value] : changed) object.Set(name, value);
+    CheckSaveRequest(object, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +93,16 @@
             // differently from what EncodeObject produces.
             const auto again = BackendWire::DecodeObject(BackendWire::EncodeObject(*object));
             if (!again || !Same(*again, *object)) fuzz::Fail("an object changed on the way back");
+            CheckUpdate(*object);
         }
         break;
     case 1:
         if (const auto objects = BackendWire::DecodeFindAnswer(text)) {
             if (objects->size() > engine::backend::IDataStore::MaxResults) fuzz::Fail("too many results");
-            for (const auto& object : *objects) CheckObject(object);
+            for (const auto& object : *objects) {
+                CheckObject(object);
+                CheckUpdate(object);
+            }
             const auto again = BackendWire::DecodeFindAnswer(BackendWire::EncodeFindAnswer(*objects));
             // The sizes must match before the loop below indexes both lists with the same i. Fail
             // does not return, so a refused second decoding is not dereferenced either.
@@ -74,9 +113,15 @@
         }
         break;
     case 2:
-        // Requests are checked once decoded but not encoded again; a refused one is a valid
-        // outcome and passes silently.
-        if (const auto fields = BackendWire::DecodeSaveRequest(text)) CheckFields(*fields);
+        // A refused request is a valid outcome and passes silently.
+        if (const auto fields = BackendWire::DecodeSaveRequest(text)) {
+            CheckFields(*fields);
+            // Without an id the object is a new one, of which a save writes all fields. The class
+            // name is not in the body, so any valid one will do.
+            BackendObject created("Fuzzed");
+            for (const auto& [name, value] : *fields) created.Set(name, value);
+            CheckSaveRequest(created, *fields);
+        }
         break;
     // Reached for index 3 alone, as Choose keeps the index below 4. The query is a pair of field
     // name and searched value, held to the same rules as a stored field.
@@ -85,6 +130,11 @@
             if (!BackendObject::IsValidName(query->first)) fuzz::Fail("a searched field outside the pattern");
             const auto* value = std::get_if<std::string>(&query->second);
             if (value && !BackendObject::IsValidText(*value)) fuzz::Fail("a searched text that is not UTF-8");
+            // The pairs are compared whole, so the value has to keep its type as well.
+            const auto body = BackendWire::EncodeFindRequest(query->first, query->second);
+            if (!body) fuzz::Fail("a find request that cannot be written");
+            const auto again = BackendWire::DecodeFindRequest(*body);
+            if (!again || *again != *query) fuzz::Fail("a find request changed on the way back");
         }
         break;
     }
